The corpus tests hardly check the ExtraData blocks of the sample links. When a sample is truncated, the environment target is looked at only if the reader still gives one, so a reader that loses a block it should have kept can pass. For every sample, whole and at each cut that still loads, we want the first block of each signature checked against the file's own bytes: present and identical when the cut holds it whole, absent otherwise. The getters that depend on a single block should follow the same rule, because users' shortcuts rely on them.

The truncation test loads every prefix of each sample and compares what comes back with what the whole file gives. For data in front of the ExtraData blocks this works well: `LocalBasePath` and `IdListPath` must be equal at every cut that loads. For the blocks themselves there is one check, and it sits inside `if (cut.EnvironmentTarget())`. It asks whether the raw path matches the full link's raw path, but only when the reader has already returned an environment target.

That condition is the weak point. If the reader dropped the environment block at a cut that holds it completely, `EnvironmentTarget` would be empty, the body would be skipped, and nothing would fail there. The opposite fault is just as invisible for the other blocks: a reader that returned a half-read tracker or special folder block would not be noticed by this check, because it asks about nothing except the environment target and the path.

Take a file whose blocks start at offset 200, with an environment block of 788 bytes ending at 988, a special folder block of 16 bytes ending at 1004, and a four-byte terminator, so 1008 bytes in all. At a cut of 990 bytes the environment block is whole and the special folder block has lost everything after its first two bytes. The present condition accepts a reader that returns no environment target there, and it never looks at `SpecialFolderId`.

With the new check, the same cut has a definite answer for both blocks. The environment block ends at 988, which is not greater than 990, so `ExtraDataBlock` must return exactly its 788 bytes. The special folder block ends at 1004, which is greater than 990, so it must be absent, and `SpecialFolderId` must be empty too. At a cut of 500 bytes both blocks must be absent, and at 1004 both must be present even though the terminator is gone.

To know what each cut should hold, I need the block boundaries from a source other than the reader. `ExtraDataStart` already computes where the blocks begin from the raw bytes, so a walk from that offset is the natural continuation. `ExtraBlocks` reads a 32-bit size and a 32-bit signature at each position, records the block's end offset and its bytes, and moves on by the size. Nothing in it goes through `ShellLink`, so a fault in the reader's own walk cannot hide itself.

I could compare the cut link's blocks with the full link's blocks instead, which would need no walk at all. That would still not say which blocks a given cut should contain, so the condition on the reader's own answer would come back in another form. It would also accept a reader that returns the same wrong bytes both times. Comparing with bytes taken straight from the file settles both questions.

The walk stops when fewer than 8 bytes remain, when the size is below 8, or when the size exceeds the bytes left. The first two cover the terminator and anything too small to carry a signature. The third matches the rule that the blocks before one that runs past the end are kept. A file that ends exactly after its last block, with no terminator, is handled too, because the bound is checked against what remains and equality is accepted.

Repeated signatures need care, because `ExtraDataBlock` is documented to return the first block with a signature. `ExtraBlocks` therefore records only the first of each and steps over later ones. This stays correct under truncation: a later duplicate lies behind the first one, so a cut that damages the first has lost the later one as well, and the expected answer is still that no block with that signature exists.

The walk needs 32-bit reads, and `ExtraDataStart` assembles two of those by hand from its local `le16` lambda, once for the flags and once for the LinkInfo size. I turn the lambda into `Le16` and build `Le32` on it, so both functions share the same helpers. The values are the same as before: flag bytes 0x84, 0x00, 0x02, 0x00 give 0x20084 either way. Both helpers still read through `at`, so a wrong offset throws instead of reading outside the vector.

The getters that depend on a single block deserve the same treatment, because they are what the rest of the program calls. Six of them return optional text, so a small table pairs each block signature with a member function pointer. `SpecialFolderId` and `ConsoleCodePage` return numbers and get a line each. When the block is held, the cut link must agree with the full link; when it is not, the getter must return nothing.

This getter comparison is weaker than the byte comparison on purpose. For a whole file, `ExpectBlocksWithin` receives the same link twice, so a getter whose block is present is only compared with itself, and the useful part is that a getter without its block stays empty. Decoding every payload independently would mean writing a second parser inside the test. The raw bytes are already pinned, and the cut links are compared with a separately loaded full link, which covers the truncation question.

Whole files get their own test, `EveryExtraDataBlockComesBackByteForByte`. Besides checking each block that the walk finds, it goes through the signatures from `kEnvironmentBlock` to `kVistaIdListBlock` and requires that the reader reports none that the walk did not meet. This catches a reader that carries on past the terminator or loses its place and recognises a signature inside another block's payload.

A walk that found nothing would make most of this pass silently, so the same test collects the signatures met across the corpus. It then requires the environment, icon environment and special folder blocks and the unknown signature 0xA000000E. As far as I know, the samples `extra_data`, `darwin_block` and `unknown_block` hold these between them. I avoid demanding a Darwin or tracker block, since I would only be assuming that some sample has one.

The existing check on the raw path stays as it is, because it covers how `GetPath` uses the environment target, which the block comparison does not. The cost is modest: each cut that loads gains one pass over a short list of blocks and a few optional comparisons. The signature goes into a `SCOPED_TRACE` in each loop, so together with the sample name and the cut length a failure identifies the block at fault. The reader itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Real-world links against the fields a peer parser read from them, and every
-// truncation of each.
+// truncation of each; their ExtraData blocks against a walk over the raw bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 constexpr std::size_t kWhole = 1 << 20; // a buffer no string fills
 
+std::size_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::size_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
 // Where the ExtraData blocks start: after the header, the ID list, the LinkInfo and
 // the strings the flags announce. Windows reads at most a fixed count of each string
 // (some real links claim more) and goes on right after what it read.
@@ -36,17 +49,76 @@
     const std::pair<std::uint32_t, std::size_t> strings[] = {
         {SLDF_HAS_NAME, 1024}, {SLDF_HAS_RELPATH, 260}, {SLDF_HAS_WORKINGDIR, 260}, {SLDF_HAS_ARGS, 0xFFFF},
         {SLDF_HAS_ICONLOCATION, 260}};
-    const auto le16 = [&b](std::size_t at) { return static_cast<std::size_t>(b.at(at) | b.at(at + 1) << 8); };
-    const std::size_t flags = le16(0x14) | le16(0x16) << 16;
+    const std::size_t flags = Le32(b, 0x14);
     std::size_t pos = 0x4C;
     if (flags & SLDF_HAS_ID_LIST)
-        pos += 2 + le16(pos);
+        pos += 2 + Le16(b, pos);
     if (flags & SLDF_HAS_LINK_INFO)
-        pos += le16(pos) | le16(pos + 2) << 16;
+        pos += Le32(b, pos);
     for (const auto& [flag, most] : strings)
         if (flags & flag)
-            pos += 2 + std::min(le16(pos), most) * (flags & SLDF_UNICODE ? 2 : 1);
+            pos += 2 + std::min(Le16(b, pos), most) * (flags & SLDF_UNICODE ? 2 : 1);
     return pos;
+}
+
+struct ExtraBlock {
+    std::uint32_t signature;
+    std::size_t end;                 // the file offset just after the block
+    std::vector<std::uint8_t> bytes; // size and signature included
+};
+
+// The first ExtraData block of each signature, in file order. The walk ends at a size
+// too small for a block, or at a block that runs past the end of the file.
+std::vector<ExtraBlock> ExtraBlocks(const std::vector<std::uint8_t>& b)
+{
+    std::vector<ExtraBlock> blocks;
+    std::set<std::uint32_t> seen;
+    std::size_t pos = ExtraDataStart(b);
+    while (b.size() - pos >= 8) {
+        const std::size_t size = Le32(b, pos);
+        if (size < 8 || size > b.size() - pos)
+            break;
+        const auto signature = static_cast<std::uint32_t>(Le32(b, pos + 4));
+        if (seen.insert(signature).second)
+            blocks.push_back({signature, pos + size, {b.data() + pos, b.data() + pos + size}});
+        pos += size;
+    }
+    return blocks;
+}
+
+// The text getters that read a single ExtraData block, by its signature.
+using TextGetter = std::optional<std::string> (ShellLink::*)() const;
+constexpr std::pair<std::uint32_t, TextGetter> kBlockTexts[] = {
+    {kEnvironmentBlock, &ShellLink::EnvironmentTarget},
+    {kIconEnvironmentBlock, &ShellLink::IconEnvironmentTarget},
+    {kDarwinBlock, &ShellLink::DarwinId},
+    {kKnownFolderBlock, &ShellLink::KnownFolderId},
+    {kTrackerBlock, &ShellLink::TrackerMachineId},
+    {kShimBlock, &ShellLink::ShimLayerName},
+};
+
+// Checks a link loaded from the first `length` bytes of a file with these blocks: it
+// gives each block those bytes hold whole, and nothing of the others. `full` is the
+// link loaded from the whole file.
+void ExpectBlocksWithin(const ShellLink& link, const ShellLink& full, const std::vector<ExtraBlock>& blocks,
+                        std::size_t length)
+{
+    std::set<std::uint32_t> held;
+    for (const ExtraBlock& block : blocks) {
+        SCOPED_TRACE(block.signature);
+        if (block.end > length) {
+            EXPECT_FALSE(link.ExtraDataBlock(block.signature));
+            continue;
+        }
+        held.insert(block.signature);
+        EXPECT_EQ(link.ExtraDataBlock(block.signature), block.bytes);
+    }
+    for (const auto& [signature, getter] : kBlockTexts) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ((link.*getter)(), held.contains(signature) ? (full.*getter)() : std::nullopt);
+    }
+    EXPECT_EQ(link.SpecialFolderId(), held.contains(kSpecialFolderBlock) ? full.SpecialFolderId() : std::nullopt);
+    EXPECT_EQ(link.ConsoleCodePage(), held.contains(kConsoleFeBlock) ? full.ConsoleCodePage() : std::nullopt);
 }
 
 } // namespace
@@ -84,6 +156,33 @@
         EXPECT_EQ(link.EnvironmentTarget(), text("env_target"));
         EXPECT_EQ(link.IconEnvironmentTarget(), text("icon_env_target"));
     }
+}
+
+TEST(ShellLinkCorpus, EveryExtraDataBlockComesBackByteForByte)
+{
+    QM_REQUIRE_CORPUS(corpus);
+    const std::string dir = corpus + "/lnk-peer/";
+    std::set<std::uint32_t> met;
+    for (const std::string& name : CorpusSamples(dir)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> whole = ReadBytes(dir + name + ".lnk");
+        ShellLink link;
+        ASSERT_TRUE(link.LoadFromBytes(whole));
+        const std::vector<ExtraBlock> blocks = ExtraBlocks(whole);
+        ExpectBlocksWithin(link, link, blocks, whole.size());
+        std::set<std::uint32_t> found;
+        for (const ExtraBlock& block : blocks)
+            found.insert(block.signature);
+        for (std::uint32_t signature = kEnvironmentBlock; signature <= kVistaIdListBlock; ++signature) {
+            if (!found.contains(signature)) {
+                EXPECT_FALSE(link.ExtraDataBlock(signature)) << signature;
+            }
+        }
+        met.merge(found);
+    }
+    // The samples hold these, so a walk that finds nothing cannot pass.
+    for (const std::uint32_t signature : {kEnvironmentBlock, kIconEnvironmentBlock, kSpecialFolderBlock, 0xA000000E})
+        EXPECT_TRUE(met.contains(signature)) << signature;
 }
 
 TEST(ShellLinkCorpus, TheGettersGiveWhatTheProgramShows)
@@ -164,6 +263,7 @@
         ShellLink full;
         ASSERT_TRUE(full.LoadFromBytes(whole));
         const std::size_t extraStart = ExtraDataStart(whole);
+        const std::vector<ExtraBlock> blocks = ExtraBlocks(whole);
         std::size_t loaded = 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
@@ -182,6 +282,8 @@
                 ASSERT_EQ(cut.StringData(flag), full.StringData(flag));
             EXPECT_EQ(cut.LocalBasePath(), full.LocalBasePath());
             EXPECT_EQ(cut.IdListPath(), full.IdListPath());
+            // A block the cut goes through is missing, like those after it.
+            ExpectBlocksWithin(cut, full, blocks, length);
             if (cut.EnvironmentTarget()) {
                 EXPECT_EQ(cut.GetPath(SLGP_RAWPATH), full.GetPath(SLGP_RAWPATH));
             }
